VirtualCamera's per-frame pose code is harder to follow than its job requires. UpdateState mixes choosing a starting pose, easing toward the targets and layering the noise in one body. The easing formula sits in a local named follow, next to the follow_ target it has nothing to do with. Two assignments are also made only to be overwritten: the starting pose when damping is off, and the object's own pose when there is a follow target. Please simplify this so that each step reads on its own. The poses the camera produces must stay the same.

UpdateState does three things in one body. It picks a starting base pose when hasState_ is false, eases that base toward the wanted pose, and lays the noise over the result. None of this is wrong, but the arithmetic for easing and shaking is spelled out between the state changes, so a reader has to separate the steps before checking any one of them. The CameraBrain calls UpdateState on the live camera, so a slip here would show directly in the picture.

The easing formula is a lambda called follow, taking a damping value. A few lines further down, follow_ is the target being tracked, and the lambda serves rotationDamping as well as positionDamping. The name therefore suggests a link that does not exist. The formula depends only on damping and dt, so it can be a file-local function, EasedShare, named after what it returns: the share of the remaining gap to close. The comments explaining the 95 % figure and its independence of frame rate belong with it.

The noise step is just as self-contained. It needs the noise component, dt and a pose to modify. Just before it, position_ and rotation_ are already set to the base pose, so a helper, AddNoise, can work on those two in place. The base members are not passed to it, which makes it plain that the shake cannot leak into the next frame's easing. The order inside matters: the offset has to be turned by the rotation before the noise angles are multiplied on. With in-place updates that order becomes a real constraint, so the comment has to say so.

The starting block first copies the transform's position and rotation into the base, then replaces either one if its damping is zero or less. A single conditional per channel says the same thing: the wanted value when rigid, otherwise where the object stands. I keep the comparison as damping <= 0 rather than turning it round to > 0, so that even a NaN damping takes the same branch as before. Desired has a similar pattern: it reads the object's own pose and then overwrites both values when follow_ is set. Moving those reads into an else branch shows them as the alternative they are, and the look-at step still finds a position and a rotation ready in either case.

I considered dropping the rigid case from the starting block altogether, because a share of 1 makes Lerp reach the target anyway. However, Vector3::Lerp computes a + (b - a) * t, which at t = 1 can land slightly off b through round-off. Starting on wantPos makes the gap zero, so the first frame is exact. Removing the case would be shorter but could change that result, so it stays. I also considered private member functions, but they would need declarations in the class header, and neither helper needs access to private state.

Take an object at x = 0 with a wanted x of 10 on its first update. With positionDamping 0, the present lines set the base to 0, overwrite it with 10 and then interpolate from 10 to 10; the new lines set it to 10 once and interpolate the same way. With positionDamping 0.5 and dt 0.25, both start at 0 and use the share 1 - e^-1.5, about 0.777, which gives x of about 7.77.

For the noise, take a base position of (0, 2, 0), a yaw of 90 degrees and a sampled offset of (0.05, 0, 0). The camera's right axis then points along -z, so the shown position is about (0, 2, -0.05) both before and after. If AddNoise updated the rotation first, any sampled yaw would bend that offset, which is the mistake its comment guards against.

No signature changes, so callers are unaffected. The useful tests to have are a rigid first update landing on the target, a damped first update starting from the object's pose, and a noisy camera whose transform stays at the base pose while statePosition differs from it. Whether the existing tests already cover all three still has to be checked.

@@ -18,6 +18,27 @@
 namespace vcam {
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+// Share of the remaining gap that `dt` seconds close; a damping of 0 or less is rigid and closes
+// all of it. Exponential approach: about 95 % of the way in `damping` seconds, whatever the frame
+// rate. With damping 0.5, one step of 0.5 s covers 1 - e^-3, about 0.95 of the gap; two steps of
+// 0.25 s each leave 0.223 of it, and 0.223 squared is again about 0.05.
+float EasedShare(float damping, float dt) {
+    return damping <= 0 ? 1.0f : 1.0f - std::exp(-3.0f * dt / damping);
+}
+
+// Advances the noise by `dt` seconds and lays its sample over the given pose.
+void AddNoise(PerlinNoise& noise, float dt, Vector3& position, Quaternion& rotation) {
+    noise.Advance(dt);
+    Vector3 offset, euler;
+    noise.Sample(offset, euler);
+    // The offset is turned into the camera's own axes, so it needs the rotation as it is before
+    // the noise angles; those multiply on the right to act in the same axes.
+    position = position + rotation * offset;
+    rotation = rotation * Quaternion::Euler(euler);
+}
+}  // namespace
 
 void VirtualCamera::SetFollow(engine::Transform* t) {
     follow_ = t;
@@ -48,14 +69,15 @@
 }
 
 void VirtualCamera::Desired(Vector3& position, Quaternion& rotation) const {
-    position = transform()->position();
-    rotation = transform()->rotation();
     if (follow_) {
         // Only the target's yaw turns the offset, so a target that pitches or rolls does not swing
         // the camera around it.
         Quaternion heading = Quaternion::Euler(0, follow_->eulerAngles().y, 0);
         position = follow_->position() + heading * followOffset;
         rotation = heading;
+    } else {
+        position = transform()->position();
+        rotation = transform()->rotation();
     }
     if (lookAt_) {
         Vector3 dir = lookAt_->position() + lookAtOffset - position;
@@ -78,33 +100,20 @@
     Quaternion wantRot;
     Desired(wantPos, wantRot);
     if (!hasState_) {
-        basePosition_ = transform()->position();
-        baseRotation_ = transform()->rotation();
-        if (positionDamping <= 0) basePosition_ = wantPos;
-        if (rotationDamping <= 0) baseRotation_ = wantRot;
+        // A rigid channel starts on its target, a damped one where the object stands.
+        basePosition_ = positionDamping <= 0 ? wantPos : transform()->position();
+        baseRotation_ = rotationDamping <= 0 ? wantRot : transform()->rotation();
         hasState_ = true;
     }
-    // Exponential approach: about 95 % of the way in `damping` seconds, whatever the frame rate.
-    auto follow = [dt](float damping) { return damping <= 0 ? 1.0f : 1.0f - std::exp(-3.0f * dt / damping); };
-    // With damping 0.5, one step of 0.5 s covers 1 - e^-3, about 0.95 of the gap; two steps of
-    // 0.25 s each leave 0.223 of it, and 0.223 squared is again about 0.05.
-    basePosition_ = Vector3::Lerp(basePosition_, wantPos, follow(positionDamping));
-    baseRotation_ = Quaternion::Slerp(baseRotation_, wantRot, follow(rotationDamping));
+    basePosition_ = Vector3::Lerp(basePosition_, wantPos, EasedShare(positionDamping, dt));
+    baseRotation_ = Quaternion::Slerp(baseRotation_, wantRot, EasedShare(rotationDamping, dt));
     // Without a target the transform is the input, and writing the damped pose back would drag
     // against whatever moves it.
     if (follow_ || lookAt_) transform()->SetPositionAndRotation(basePosition_, baseRotation_);
 
     position_ = basePosition_;
     rotation_ = baseRotation_;
-    if (PerlinNoise* noise = GetNoise(); noise && noise->enabled()) {
-        noise->Advance(dt);
-        Vector3 offset, euler;
-        noise->Sample(offset, euler);
-        // The offset is turned into the camera's own axes, and the noise angles multiply on the
-        // right for the same reason.
-        position_ = basePosition_ + baseRotation_ * offset;
-        rotation_ = baseRotation_ * Quaternion::Euler(euler);
-    }
+    if (PerlinNoise* noise = GetNoise(); noise && noise->enabled()) AddNoise(*noise, dt, position_, rotation_);
 }
 
 }  // namespace vcam
